When a recordset comes from a join, or gives its columns aliases, writing a row back can address the wrong row. The key is looked up by result name, so another table's `id` can stand in for the base table's. Without a usable key, the other tables' columns end up in the WHERE clause. Where the driver reports a column's table, rows should be found by the base table's own columns, including a key read under an alias. A pending value for another table's column should be refused with 3251 and the existing base table text, before anything is written.

The writer builds statements for one table, but it treats the columns of the recordset as if they all belong to that table. `ColumnInfo` carries `baseTable` and `baseColumn`, filled when the driver says where a column comes from. The present lines use only `baseColumn`, in the `columnName` lambda, and never ask `baseTable`. That is harmless for a plain `SELECT * FROM T`, and wrong as soon as a query joins tables or renames columns.

The worst case is the key. `asColumns` takes the key column names of the base table and looks each one up with `d.indexOf(k)`, which searches the names in the result. The index it gets is then passed to `columnName`, which quotes the base column of whatever column was found. Nothing checks that this column belongs to the base table, or that its base column is the key column that was asked for. `keyed` nevertheless marks the locator as unique.

Take `SELECT b.id, a.id AS aid, a.name FROM a JOIN b ON ...`, with `a` as the base table, its primary key on `id`, and a driver that gives no row ids. A row reads as 7, 3, "x", and the program sets `name` to "y". Today the lookup for `id` finds column 0, which is `b.id`, and the condition becomes `id = ?` with the value 7. The row to change is the one with id 3, so the statement either finds no row or changes a different one. With the key looked up by base column, the match is `aid`, and the same condition carries 3.

An alias does the same damage without a join. In `SELECT parent AS id, id AS code FROM t`, the lookup for `id` finds the column whose base column is `parent`, so the condition reads `parent = ?` and is still called unique. Several rows can share a parent, so that claim is false. After the change the lookup compares the key name with `baseColumn` and finds the second column, whose value really is the key.

The second fault is in the fallback for rows without a usable key, which compares every value the row was read with, except those of single-precision and auto-increment columns. For a base table `a(code, name)` without a key, joined to a table that supplies `city`, it builds `code = ? AND name = ? AND city = ?`. If `a` has no `city`, the database rejects that. Leaving `city` out gives `code = ? AND name = ?`, which names columns that `a` has and still covers everything that was read from it.

I put the question of where a column belongs into one small class, `TableColumns`, and route the column naming, the key lookup and the fallback through it. Adding a `baseTable` test to each loop would be shorter at first, but the same rule would then stand in several places, and the key lookup needs more than a filter. The insert and update branches also gather the values to write in their own loops, and the refusal check needs the same answer. One `toWrite` method therefore serves all three.

Each column gets one of three origins: the base table, another table, or unsaid. An empty `baseTable` means that the driver does not say, and such a column stays usable by its name, as it is now. I do not treat it as a computed expression and refuse it, because a recordset may select an expression under the name of a real column and assign to it. That works today when the name exists in the table, and nothing in the metadata proves it wrong.

One more rule is needed for views. When the recordset is opened on a view, a driver may well report the tables underneath it, so no column names the base table. Judged column by column, they would all count as foreign and the view could no longer be written. So when not a single column is reported as the base table's, I reset them all to unsaid, and the lookup goes through `indexOf` exactly as before. The price is that a join which selects no column of its base table is treated the same way, because the two look alike from here.

The key lookup therefore has two steps. It first searches the columns known to be the base table's, comparing their names in the table without regard to letter case. Only then does it ask `indexOf`, and it accepts the answer only if that column's origin is unsaid. If either step leaves a key column unfound, the whole key is dropped, which is what the present lookup does when `indexOf` returns a negative index.

This has one effect that a caller may notice. For `SELECT id AS code, name FROM t`, the present lookup finds no `id` and compares all values, so the row is not matched if someone else has changed `name` meanwhile. Now the primary key is recognised under its alias and the row is found by it alone. That agrees with the header, which promises the primary key or a unique index before the comparison of all values.

Leaving foreign columns out of the conditions is right, but silently dropping a value the program assigned to one would not be. Today such a value goes into the SET list or the INSERT column list under its own name, so the database either rejects it or stores it in a base table column that happens to share the name. I raise `NotUpdatable` (3251) with "Insufficient base table information for updating or refreshing.", the number and text already used when the base table is unknown. Writing the value to the other table is no alternative, since the header speaks of the base table only.

I make that check over all pending rows before the first statement runs. If it were made as each row comes up, a call that writes every pending row could store the first few and then stop at a refusal that was predictable from the start. The consequence is that one such row holds back the others in the same call, until its value is undone. Deleted rows are skipped, because a delete carries no values, and deleting through a join remains possible. When only the current row is written, only that row is checked, because the check and the main loop share the `pending` condition.

The extra pass compares the values of each changed row with its originals once more, including long text and binary. That is work in memory next to a statement sent to a database, so I accept it. Inserts are still grouped by equal column sets, since `toWrite` returns the non-empty columns of a new row in column order, as the two loops there do now.

Tests should pin the join example with both `id` values, checking that row 3 of `a` changes and row 7 does not, and the swapped alias with two rows sharing a parent. A join without a key should update and delete through the base table's columns alone. A value for a joined column should raise 3251 and leave an earlier pending row unwritten, both for a new row and for a changed one. Finally, columns with an empty `baseTable`, and columns that all name some other table, should give the same statements as today.

@@ -6,6 +6,8 @@
 #include "platform/recordset/SqlNames.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool comparable(int adoType) {
@@ -30,7 +32,7 @@
 }
 
 /// How a change finds its row. `unique`: the terms name one row at most (rowid, primary key, a unique
-/// index without Null); otherwise they are every value the row was read with, and may match several.
+/// index without Null); otherwise they are every value of the table the row was read with, and may match several.
 struct Locator {
     QStringList terms;
     std::vector<Variant> params;
@@ -38,6 +40,85 @@
     QString where() const { return terms.join(QStringLiteral(" AND ")); }
 };
 
+/// Whether the row is still to be inserted, rather than changed where it was read.
+bool isInsert(const RowState& row) {
+    return row.isNew && row.original.empty();
+}
+
+/// The recordset's columns as its base table knows them. A join brings columns of other tables, and an alias
+/// may give a column the name of another one: what the driver says of each column's origin tells them apart.
+class TableColumns {
+public:
+    TableColumns(const RecordsetData& d, const Backend& db, const QString& table) : m_data(d), m_db(db) {
+        for (const ColumnInfo& col : d.columns)
+            m_origins.push_back(originOf(col, table));
+        // Not one column of the table: the driver names other tables than the recordset does (those a view
+        // reads from), so its word tells nothing here.
+        if (std::find(m_origins.begin(), m_origins.end(), Origin::Table) == m_origins.end())
+            std::fill(m_origins.begin(), m_origins.end(), Origin::Unsaid);
+    }
+
+    /// Whether a statement on the table may name the column.
+    bool has(size_t c) const { return m_origins[c] != Origin::Elsewhere; }
+
+    /// The column's name in the table, quoted for a statement.
+    QString quoted(size_t c) const { return m_db.quoteName(nameInTable(c)); }
+
+    /// The columns that hold a key of the table, given by its names there; empty when one is not to be had.
+    std::vector<int> key(const std::vector<QString>& names) const {
+        std::vector<int> out;
+        for (const QString& name : names) {
+            const int i = find(name);
+            if (i < 0)
+                return {};
+            out.push_back(i);
+        }
+        return out;
+    }
+
+    /// The columns `row` has values to write for: those assigned in a new row, those changed in a row that
+    /// was read. Columns of other tables are among them; has() tells.
+    std::vector<size_t> toWrite(const RowState& row) const {
+        const bool insert = isInsert(row);
+        std::vector<size_t> out;
+        for (size_t c = 0; c < m_origins.size(); ++c)
+            if (insert ? !row.values[c].isEmpty() : !(row.values[c] == row.original[c]))
+                out.push_back(c);
+        return out;
+    }
+
+private:
+    enum class Origin { Table, Elsewhere, Unsaid };
+
+    static Origin originOf(const ColumnInfo& col, const QString& table) {
+        if (col.baseTable.isEmpty())
+            return Origin::Unsaid;
+        return col.baseTable.compare(table, Qt::CaseInsensitive) == 0 ? Origin::Table : Origin::Elsewhere;
+    }
+
+    QString nameInTable(size_t c) const {
+        const ColumnInfo& col = m_data.columns[c];
+        return col.baseColumn.isEmpty() ? col.name : col.baseColumn;
+    }
+
+    /// The table's column of that name, -1 when none; one of unsaid origin goes by its name in the recordset.
+    int find(const QString& name) const {
+        for (size_t c = 0; c < m_origins.size(); ++c)
+            if (m_origins[c] == Origin::Table && nameInTable(c).compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(c);
+        const int i = m_data.indexOf(name);
+        return i >= 0 && m_origins[i] == Origin::Unsaid ? i : -1;
+    }
+
+    const RecordsetData& m_data;
+    const Backend& m_db;
+    std::vector<Origin> m_origins;
+};
+
+QString baseTableError() {
+    return QStringLiteral("Insufficient base table information for updating or refreshing.");
+}
+
 QString keyColumnsError() {
     return QStringLiteral("Insufficient key column information for updating or refreshing.");
 }
@@ -48,8 +129,7 @@
     core->errors.clear();
     core->requireOpen();
     if (d.baseTable.isEmpty())
-        core->raise(adoerr::NotUpdatable, QStringLiteral("Insufficient base table information for updating or "
-                                                         "refreshing."));
+        core->raise(adoerr::NotUpdatable, baseTableError());
     Backend& db = *core->backend;
     QStringList parts = sqlnames::nameParts(d.baseTable);
     // Only SQL Server knows owners ("dbo.T"); elsewhere the table is the last part.
@@ -59,10 +139,7 @@
     for (const QString& p : parts)
         quoted << db.quoteName(p);
     const QString table = quoted.join(u'.');
-    auto columnName = [&](size_t c) {
-        const ColumnInfo& col = d.columns[c];
-        return db.quoteName(col.baseColumn.isEmpty() ? col.name : col.baseColumn);
-    };
+    const TableColumns columns(d, db, parts.last());
     // The rows' own names hold only for the table they were read from.
     const bool rowIds = !d.rowIdTable.isEmpty() && d.rowIdTable.compare(parts.last(), Qt::CaseInsensitive) == 0;
 
@@ -70,22 +147,12 @@
     std::vector<int> primary;
     std::vector<std::vector<int>> uniques;
     bool keysKnown = false;
-    auto asColumns = [&](const std::vector<QString>& names) {
-        std::vector<int> out;
-        for (const QString& k : names) {
-            const int i = d.indexOf(k);
-            if (i < 0)
-                return std::vector<int>{};
-            out.push_back(i);
-        }
-        return out;
-    };
     auto learnKeys = [&]() {
         if (keysKnown)
             return;
         keysKnown = true;
         try {
-            primary = asColumns(db.primaryKey(parts.last()));
+            primary = columns.key(db.primaryKey(parts.last()));
         } catch (const DbFailure&) {
             primary.clear();
         }
@@ -93,7 +160,7 @@
             return;
         try {
             for (const std::vector<QString>& key : db.uniqueKeys(parts.last()))
-                if (std::vector<int> cols = asColumns(key); !cols.empty())
+                if (std::vector<int> cols = columns.key(key); !cols.empty())
                     uniques.push_back(std::move(cols));
         } catch (const DbFailure&) {
             uniques.clear();
@@ -114,7 +181,7 @@
                 if (row.original[c].isMissing())
                     return false; // Null is allowed in a unique index more than once
             for (int c : cols) {
-                l.terms << columnName(c) + QStringLiteral(" = ?");
+                l.terms << columns.quoted(c) + QStringLiteral(" = ?");
                 l.params.push_back(row.original[c]);
             }
             l.unique = true;
@@ -125,16 +192,16 @@
         for (const std::vector<int>& key : uniques)
             if (keyed(key))
                 return l;
-        // Every value the row was read with, long text and binary too: leaving any out lets rows that differ
-        // only there match as well.
+        // Every value the row was read with from this table, long text and binary too: leaving any out lets
+        // rows that differ only there match as well. The table knows nothing of a joined table's columns.
         for (size_t c = 0; c < d.columns.size(); ++c) {
-            if (!comparable(d.columns[c].adoType) || d.columns[c].autoIncrement)
+            if (!columns.has(c) || !comparable(d.columns[c].adoType) || d.columns[c].autoIncrement)
                 continue;
             const Variant& v = row.original[c];
             if (v.isMissing()) {
-                l.terms << columnName(c) + QStringLiteral(" IS NULL");
+                l.terms << columns.quoted(c) + QStringLiteral(" IS NULL");
             } else {
-                l.terms << comparedAs(core->kind, d.columns[c].adoType, columnName(c)) + QStringLiteral(" = ?");
+                l.terms << comparedAs(core->kind, d.columns[c].adoType, columns.quoted(c)) + QStringLiteral(" = ?");
                 l.params.push_back(v);
             }
         }
@@ -167,12 +234,24 @@
             core->raise(adoerr::RowNotLocated, adoerr::message(adoerr::RowNotLocated));
     };
 
+    const size_t n = d.rows.size();
+    const size_t only = all ? n : static_cast<size_t>(d.position);
+    auto pending = [&](size_t r) { return !d.rows[r].written && (all || r == only); };
+    // A value for another table's column has no place in this one. Asked of all pending rows before the first
+    // statement, so that a refusal leaves the table as it was.
+    for (size_t r = 0; r < n; ++r) {
+        const RowState& row = d.rows[r];
+        if (!pending(r) || row.deleted)
+            continue;
+        for (size_t c : columns.toWrite(row))
+            if (!columns.has(c))
+                core->raise(adoerr::NotUpdatable, baseTableError());
+    }
+
     size_t i = 0;
-    const size_t n = d.rows.size();
-    size_t only = all ? n : static_cast<size_t>(d.position);
     while (i < n) {
         RowState& row = d.rows[i];
-        if (row.written || (!all && i != only)) {
+        if (!pending(i)) {
             ++i;
             continue;
         }
@@ -181,23 +260,14 @@
                 change(QStringLiteral("DELETE FROM ") + table, {}, locate(row));
                 row.written = true;
                 ++i;
-            } else if (row.isNew && row.original.empty()) {
+            } else if (isInsert(row)) {
                 // Consecutive new rows with the same assigned columns go as one statement with arrays.
-                std::vector<size_t> cols;
-                for (size_t c = 0; c < d.columns.size(); ++c)
-                    if (!row.values[c].isEmpty())
-                        cols.push_back(c);
+                const std::vector<size_t> cols = columns.toWrite(row);
                 size_t j = i;
                 std::vector<std::vector<Variant>> batch;
                 while (j < n && (all || j == only)) {
                     RowState& r = d.rows[j];
-                    if (r.written || r.deleted || !(r.isNew && r.original.empty()))
-                        break;
-                    std::vector<size_t> rc;
-                    for (size_t c = 0; c < d.columns.size(); ++c)
-                        if (!r.values[c].isEmpty())
-                            rc.push_back(c);
-                    if (rc != cols)
+                    if (r.written || r.deleted || !isInsert(r) || columns.toWrite(r) != cols)
                         break;
                     std::vector<Variant> params;
                     for (size_t c : cols)
@@ -207,7 +277,7 @@
                 }
                 QStringList names, marks;
                 for (size_t c : cols) {
-                    names << columnName(c);
+                    names << columns.quoted(c);
                     marks << QStringLiteral("?");
                 }
                 QString sql = cols.empty() ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
@@ -230,11 +300,9 @@
             } else {
                 QStringList sets;
                 std::vector<Variant> params;
-                for (size_t c = 0; c < d.columns.size(); ++c) {
-                    if (!(row.values[c] == row.original[c])) {
-                        sets << columnName(c) + QStringLiteral(" = ?");
-                        params.push_back(row.values[c]);
-                    }
+                for (size_t c : columns.toWrite(row)) {
+                    sets << columns.quoted(c) + QStringLiteral(" = ?");
+                    params.push_back(row.values[c]);
                 }
                 if (!sets.isEmpty())
                     change(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
